The screen model's busiest paths are writing strings, scrolling and clearing. They are the obvious places for bulk copies and fills, but the screen tests would miss typical mistakes in such a speed-up. The scroll test has no markers beside the window, the clear test samples four cells, and no test sends control codes in the middle of a string or checks `Written` after an identical rewrite. Please tighten the tests so that these behaviours, repeated scrolling within one string and a full-screen scroll are pinned. Existing checks stay, and the screen itself must not change.

The code worth speeding up here is the screen model, not its tests. `Write`, the scroll and the clears touch many cells, so someone will sooner or later replace cell-by-cell work with block copies and fills. What I can usefully do in the tests is make that work safe. I want each plausible shortcut to fail a check when it changes a result, while every check passes with the model as it stands.

The scroll test is the clearest weakness. It puts 'T' at column 1, row 1 and 'B' at column 1, row 25, then sets the window to columns 5 to 9 and rows 2 to 3. Both markers sit on rows that the scroll never touches. Everything beside the window on rows 2 and 3 is blank, so a scroll that moved whole 80-column rows would copy blanks over blanks there, and the test would still pass.

I therefore put four different cells directly beside the window, at columns 4 and 10 on both rows. They have to differ from each other. With 'L' at column 10 of row 2 and 'N' at column 10 of row 3, a row-wide move leaves 'N' in row 2 and the check fails. If both rows held the same letter, row 2 would look untouched. I compare the whole `Cell`, with attribute 0x1E, so a stray recolouring is caught as well.

A string that scrolls more than once needs its own case, because a bulk path might work out the number of scrolls in advance and get it wrong. I use a window of five columns and three rows and write the 23 letters from a to w. The first ten letters fill two rows, the fifteenth and the twentieth each cause a scroll, and three letters remain. The rows end as "klmno", "pqrst" and "uvw" followed by two blanks, with the cursor at column 4, row 3 of the window. With `TextColor(14)` the first cell of "klmno" must still carry 0x0E after it has moved up, which shows that the attribute travels with the character.

Control codes are the trap for a string path that copies runs of characters. The control-code test ends by sending its codes one at a time, so it says nothing about codes that sit between printable characters. For "abc\b\bX\aY\rZ" the two backspaces return to column 2, X and Y replace b and c, the bell takes no cell, and the carriage return lets Z replace a. The row must then begin with "ZXY " and the cursor must be at column 2. A blind copy would put the codes themselves into cells.

The same case checks that `TakeBells` returns 1 and then 0, since the header describes it as the bells written since the backend last took them. I also write the bytes 0xC4 and 0xFF as a string. Where plain `char` is signed, these are negative values, and a fast path that tests for control codes with a signed comparison could treat them as small codes. They must arrive in the cells as 0xC4 and 0xFF.

Skipping a cell whose content does not change is another tempting saving, and it would be wrong. The header says that `Written` reports a write even when the content is the same, because after a child program has drawn on the terminal only such cells are sent again. I write "abc", call `ForgetWritten`, and write "b" over the existing b. Column 2 must count as written although the cell is equal to what it was, and columns 1 and 3 must not.

The clear test looks at two opposite corners of the window and two cells outside it. A fill with a wrong row stride could hit both corners and still miss cells in between. I keep those four checks and add a walk over columns 9 to 21 and rows 9 to 13, which is the window plus a ring one cell wide. Cells inside must be blanks in 0x1E and cells in the ring blanks in 0x07. Since a loop hides which cell failed, the message names the column and row.

The full-screen scroll is where one large block move is most attractive, and the line-end test only reads the first four characters of rows 24 and 25. I mark column 80 of each row with 'A' to 'Y' before the line end. Afterwards row 1 must hold 'B', row 24 must hold 'Y', and column 80 of row 25 must be blank. That catches a move that is one row short or that stops before the last column.

I considered a timing test, but its result would depend on the machine and it would not say whether the cells are right. I also leave out the attribute of the row that a scroll blanks, because neither the header's comments nor the scroll checks settle it. The cases use only the public calls of `Screen`, so nothing outside the tests has to follow.

@@ -57,6 +57,15 @@
     EXPECT_EQ(screen.At(20, 12), (Cell{' ', 0x1E}));
     EXPECT_EQ(screen.At(21, 12).attr, 0x07);
     EXPECT_EQ(screen.At(9, 10).attr, 0x07);
+    // Every cell of the window is cleared, and the ring of cells around it is left alone.
+    for (int row = 9; row <= 13; ++row) {
+        for (int column = 9; column <= 21; ++column) {
+            const bool inside = row >= 10 && row <= 12 && column >= 10 && column <= 20;
+            const std::uint8_t attr = inside ? 0x1E : 0x07;
+            EXPECT_EQ(screen.At(column, row), (Cell{' ', attr}))
+                << "column " << column << ", row " << row;
+        }
+    }
 
     // Window column 5 is absolute column 14 (10 + 5 - 1), so the clear runs from 14 to the
     // window's edge at 20 and leaves 13 and 21 alone.
@@ -107,10 +116,43 @@
     EXPECT_EQ(screen.At(8, 2).ch, 255);
 }
 
+TEST(Screen, ControlCodesInsideAStringActInPlace) {
+    Screen screen;
+    // X and Y replace b and c, the bell takes no cell, and Z replaces a.
+    screen.Write("abc\b\bX\aY\rZ");
+    EXPECT_EQ(screen.RowText(1).substr(0, 4), "ZXY ");
+    EXPECT_EQ(screen.WhereX(), 2);
+    EXPECT_EQ(screen.TakeBells(), 1);
+    EXPECT_EQ(screen.TakeBells(), 0);
+    // Bytes above 127 are characters, even where char is signed.
+    screen.GotoXY(1, 2);
+    screen.Write("\xC4\xFF");
+    EXPECT_EQ(screen.At(1, 2).ch, 0xC4);
+    EXPECT_EQ(screen.At(2, 2).ch, 0xFF);
+}
+
+TEST(Screen, RewritingTheSameCharacterCountsAsWritten) {
+    Screen screen;
+    screen.Write("abc");
+    screen.ForgetWritten();
+    EXPECT_FALSE(screen.Written(2, 1));
+    screen.GotoXY(2, 1);
+    screen.Write("b");
+    EXPECT_EQ(screen.At(2, 1), (Cell{'b', 0x07}));
+    EXPECT_TRUE(screen.Written(2, 1));
+    EXPECT_FALSE(screen.Written(1, 1));
+    EXPECT_FALSE(screen.Written(3, 1));
+}
+
 TEST(Screen, WrapsPastTheRightEdgeAndScrollsTheWindowOnly) {
     Screen screen;
     screen.Put(1, 1, Cell{'T', 0x07});
     screen.Put(1, 25, Cell{'B', 0x07});
+    // Directly beside the window on the rows that scroll; all differ, so a moved one shows.
+    screen.Put(4, 2, Cell{'K', 0x1E});
+    screen.Put(10, 2, Cell{'L', 0x1E});
+    screen.Put(4, 3, Cell{'M', 0x1E});
+    screen.Put(10, 3, Cell{'N', 0x1E});
     screen.SetWindow(5, 2, 9, 3);
     screen.Write("12345678");
     EXPECT_EQ(screen.At(9, 2).ch, '5');
@@ -125,15 +167,39 @@
     EXPECT_EQ(screen.WhereY(), 2);
     EXPECT_EQ(screen.At(1, 1).ch, 'T');
     EXPECT_EQ(screen.At(1, 25).ch, 'B');
+    EXPECT_EQ(screen.At(4, 2), (Cell{'K', 0x1E}));
+    EXPECT_EQ(screen.At(10, 2), (Cell{'L', 0x1E}));
+    EXPECT_EQ(screen.At(4, 3), (Cell{'M', 0x1E}));
+    EXPECT_EQ(screen.At(10, 3), (Cell{'N', 0x1E}));
+}
+
+TEST(Screen, OneStringCanScrollTheWindowSeveralTimes) {
+    Screen screen;
+    screen.SetWindow(5, 2, 9, 4);
+    screen.TextColor(14);
+    // Five letters fill a row; the 15th and the 20th each scroll the window.
+    screen.Write("abcdefghijklmnopqrstuvw");
+    EXPECT_EQ(screen.RowText(2).substr(4, 5), "klmno");
+    EXPECT_EQ(screen.RowText(3).substr(4, 5), "pqrst");
+    EXPECT_EQ(screen.RowText(4).substr(4, 5), "uvw  ");
+    EXPECT_EQ(screen.At(5, 2).attr, 0x0E);
+    EXPECT_EQ(screen.WhereX(), 4);
+    EXPECT_EQ(screen.WhereY(), 3);
 }
 
 TEST(Screen, LineEndOnTheBottomRowScrolls) {
     Screen screen;
+    // Column 80 holds 'A' in row 1 up to 'Y' in row 25.
+    for (int row = 1; row <= 25; ++row) {
+        screen.Put(80, row, Cell{static_cast<std::uint8_t>('A' + row - 1), 0x07});
+    }
     screen.GotoXY(1, 25);
     screen.Write("last");
     screen.WriteLineEnd();
     EXPECT_EQ(screen.RowText(24).substr(0, 4), "last");
     EXPECT_EQ(screen.RowText(25).substr(0, 4), "    ");
+    for (int row = 1; row <= 24; ++row) EXPECT_EQ(screen.At(80, row).ch, 'A' + row);
+    EXPECT_EQ(screen.At(80, 25).ch, ' ');
     EXPECT_EQ(screen.WhereY(), 25);
 }
 
